UpgradeLineInPlace settles a line quickly only when its first 32 bytes are enough. A listing with a wide name column or a deep indent puts the deciding word further along, and such a line drops to the general scan. ScanPiece then steps over runs of blanks one byte at a time, which is also what long lines arriving in pieces get. Lines that 64 readable bytes can settle should be settled directly, and long runs of blanks should be crossed many bytes at a time. Which lines change, and how, must stay exactly the same.

UpgradeFirst32 looks at the 32 bytes at the start of the line and returns 1, 0 or -1, where -1 means that those bytes do not settle the rule. It gives up in three situations: the 32 bytes are all blanks and the line is longer, the first word runs past them, or the word has one of the four endings but no second word begins within them. UpgradeLineInPlace then calls FirstWordToZip on the whole line, which probably goes through ScanPiece, so the line is examined again from its first byte.

Those situations are not exotic for a listing. A name column padded to 40 characters puts the second word after byte 32 on every line, and exactly the lines that need a new ending are the ones that return -1. The general scan handles them correctly, but its kLead and kGap states advance with a loop that tests one blank per step. The wide columns that defeat the 32-byte window are therefore also the slowest input for the fallback.

I want to address both halves, because they share one cause. For the in-place form, a second look at 64 bytes settles any line of up to 64 bytes, provided the caller allows that many bytes to be read. For ScanPiece, a helper that crosses blanks 16 at a time serves the longer lines, the lines near the limit and the lines that arrive in pieces, which is how filomend/lines.cc uses it. Neither half needs a new entry point, so the header stays as it is.

The simplest alternative is to replace the 32-byte window with a 64-byte one. I prefer to keep 32 bytes as the first attempt: it computes two 16-byte masks instead of four, and it still works when fewer than 64 bytes are readable. A line that it settles should not pay for the wider look. Trying 64 only after a -1 costs some repeated mask work, but only on lines that would otherwise go through the general scan.

Writing a second copy of the function for 64 bytes would be worse, since two versions of the same subtle rule could drift apart. A template over the width, UpgradeFirst, keeps one body, and both widths can use std::uint64_t masks. The width is then a compile-time constant, so choosing between Blanks32 and Blanks64 should leave no branch on the line's contents. A static_assert limits the width to 32 or 64, the only values for which the mask selection is right.

The widening has one trap. The present test for a second word shifts others right by end + 1, and it is safe because end is at most 31 there and the operand is widened to 64 bits. With a 64-byte window, a word ended by a blank at byte 63 would ask for a shift by 64, which is undefined in C++. Shifting by end instead gives the same answer, because byte end is itself a blank and its bit in others is clear. When no blank follows the word, the after == 0 test short-circuits the shift, so end == 64 never reaches it.

The mask for bytes inside the line needs similar care. With a 32-byte window the upper half of the 64-bit mask must be zero, or bytes that nobody examined would count as part of a word. Shifting an all-ones value right by 64 - kWidth gives the right mask for both widths. For a shorter line, the shift by length is below the width and therefore always defined.

Take NAME.ARC followed by 30 blanks and 12345, a line of 43 bytes with at least 64 readable. Today the word ends at byte 8, the second word starts at byte 38, and the 32-byte look sees the .ARC ending but no second word, so it returns -1 and FirstWordToZip takes over. With the wider look, others still has bits set from 38 onwards after the shift by 8, so the ending becomes .ZIP and the function returns 1 directly. The changed line is the same either way.

A second example is 40 blanks followed by DISK.PAK, a line of 48 bytes. Today others is 0 and the length exceeds 32, so the result is -1. In 64 bytes, lead is 40, no blank follows the word, and end is 48. The ending at byte 44 becomes .ZIP, which agrees with the rule that a word may run to the end of the line.

Calling the function twice on the same line is safe because every -1 return comes before the four bytes are written back. The first attempt therefore leaves the line untouched whenever the second one runs. The 64-byte attempt is also guarded by the distance to limit, so a caller that permits 32 to 63 bytes never has more than 32 read by it. Such a line simply goes on to the general scan as it does now.

SkipBlanks must not read past the piece, since ScanPiece has no readable margin after it. It therefore uses ByteMask16 only while 16 bytes remain before e, and finishes with the present byte loop. It returns e when only blanks are left, so the q == e checks in both states keep their meaning. In the first example, if ScanPiece receives the whole line, the gap search starts at byte 8, crosses one full block, and finds the second word at bit 14 of the next, which is byte 38.

Tests should pin agreement between the in-place form and UpgradeLongLine for line lengths around 32 and 64, with the readable distance just below and at 64. The most valuable case is a 64-byte line whose word ends in .ARC at byte 62 and is followed by a single blank at byte 63: it must stay unchanged. For ScanPiece, runs of 15, 16 and 17 blanks, both before and after the first word and split across pieces, cover the block boundary. The fuzz target already exercises the in-place form beside the long form, so it should reach these paths too.

@@ -21,6 +21,18 @@
   return nullptr;
 }
 
+// The first byte of [q, e) that is not a blank, or e. Sixteen at a time
+// while that many are left: a padded column can be long.
+const char* SkipBlanks(const char* q, const char* e) {
+  while (e - q >= 16) {
+    const std::uint32_t others = ByteMask16(q, ' ') ^ 0xFFFF;
+    if (others != 0) return q + __builtin_ctz(others);
+    q += 16;
+  }
+  while (q < e && *q == ' ') ++q;
+  return q;
+}
+
 void KeepTail(FirstWordScan& s, const char* p, std::size_t n) {
   if (n >= 4) {
     std::memcpy(s.tail, p + n - 4, 4);
@@ -37,28 +49,38 @@
 // Bit i: byte i of the 32 at `p` is a blank.
 std::uint32_t Blanks32(const char* p) { return ByteMask16(p, ' ') | ByteMask16(p + 16, ' ') << 16; }
 
-// The rule over the first 32 bytes at `line`: 1 changed, 0 unchanged, -1
-// when they do not settle it. Without branches on the bytes where it can
-// be: whether a name ends in .ARC is as good as random, and a wrong guess
-// costs more than the work.
-int UpgradeFirst32(char* line, std::size_t length) {
-  const std::uint32_t in_line = length >= 32 ? ~0u : (1u << length) - 1;
-  const std::uint32_t blanks = Blanks32(line) & in_line;
-  const std::uint32_t others = ~blanks & in_line;
-  if (others == 0) return length <= 32 ? 0 : -1;
-  const unsigned lead = static_cast<unsigned>(__builtin_ctz(others));
-  const std::uint32_t after = blanks & ~((1u << lead) - 1);
-  if (after == 0 && length > 32) return -1;
+// The same for the 64 bytes at `p`.
+std::uint64_t Blanks64(const char* p) {
+  return Blanks32(p) | std::uint64_t{Blanks32(p + 32)} << 32;
+}
+
+// The rule over the first kWidth bytes at `line`, all of them readable: 1
+// changed, 0 unchanged, -1 when they do not settle it (the line is then
+// untouched). Without branches on the bytes where it can be: whether a name
+// ends in .ARC is as good as random, and a wrong guess costs more than the
+// work.
+template <std::size_t kWidth>
+int UpgradeFirst(char* line, std::size_t length) {
+  static_assert(kWidth == 32 || kWidth == 64, "blanks are found 32 or 64 at a time");
+  constexpr std::uint64_t kAll = ~std::uint64_t{0} >> (64 - kWidth);
+  const std::uint64_t in_line = length >= kWidth ? kAll : (std::uint64_t{1} << length) - 1;
+  const std::uint64_t blanks = (kWidth == 64 ? Blanks64(line) : Blanks32(line)) & in_line;
+  const std::uint64_t others = ~blanks & in_line;
+  if (others == 0) return length <= kWidth ? 0 : -1;
+  const unsigned lead = static_cast<unsigned>(__builtin_ctzll(others));
+  const std::uint64_t after = blanks & ~((std::uint64_t{1} << lead) - 1);
+  if (after == 0 && length > kWidth) return -1;
   // The word ends at the first blank after it, or with the line.
-  const std::size_t end = after != 0 ? static_cast<unsigned>(__builtin_ctz(after)) : length;
+  const std::size_t end = after != 0 ? static_cast<unsigned>(__builtin_ctzll(after)) : length;
   const bool long_enough = end - lead >= 4;
   char* ending = line + (end >= 4 ? end - 4 : 0);
   const std::uint32_t w = Word4(ending);
   const bool upper = w == Word4(".ARC") || w == Word4(".PAK");
   const bool lower = w == Word4(".arc") || w == Word4(".pak");
   // After a blank, a second word must follow for the ending to change.
-  const bool second = after == 0 || (std::uint64_t{others} >> (end + 1)) != 0;
-  if (!second && length > 32 && long_enough && (upper || lower)) return -1;
+  // That blank, at `end`, is not in `others`; a shift by end + 1 could be 64.
+  const bool second = after == 0 || (others >> end) != 0;
+  if (!second && length > kWidth && long_enough && (upper || lower)) return -1;
   const bool changes = long_enough & (upper | lower) & second;
   const std::uint32_t to = changes ? (upper ? Word4(".ZIP") : Word4(".zip")) : w;
   std::memcpy(ending, &to, 4);
@@ -75,7 +97,7 @@
   s.seen += piece.size();
   switch (s.state) {
     case FirstWordScan::kLead:
-      while (q < e && *q == ' ') ++q;
+      q = SkipBlanks(q, e);
       if (q == e) return false;
       s.word_start = base + static_cast<std::uint64_t>(q - p);
       s.state = FirstWordScan::kWord;
@@ -96,7 +118,7 @@
       [[fallthrough]];
     }
     case FirstWordScan::kGap:
-      while (q < e && *q == ' ') ++q;
+      q = SkipBlanks(q, e);
       if (q == e) return false;
       s.state = FirstWordScan::kDone;  // a second word: the ending changes
       return true;
@@ -141,8 +163,11 @@
 }
 
 bool UpgradeLineInPlace(char* line, std::size_t length, const char* limit) {
-  if (limit - line >= 32) {
-    const int settled = UpgradeFirst32(line, length);
+  const std::ptrdiff_t readable = limit - line;
+  if (readable >= 32) {
+    int settled = UpgradeFirst<32>(line, length);
+    // A wide column or a deep indent: look once more, twice as far.
+    if (settled < 0 && readable >= 64) settled = UpgradeFirst<64>(line, length);
     if (settled >= 0) return settled == 1;
   }
   std::size_t pos;
